The Timing window shows the debugger's T-state total and the last step's count, but it has no reading for a stretch of the program in between. To time a loop or a subroutine, the user must press Reset, which throws the total away, or subtract two totals by hand.

Add a Mark button, with readings for the T-states since the mark and the time they take at the configured clock. The total must be left alone. Show a dash while nothing is marked. The mark goes away on Reset, when the window is shown again, and when the counter is found below it.

The window has four readings: the total, its time, the clock and the last step. The total starts at the beginning of the debug session or at the last Reset, and the last step covers a single instruction. The usual question when studying a delay loop lies between the two, namely how many T-states passed from here to there. The only control that helps is btnReset, whose click handler calls Debugger_.ResetTStates, so measuring a stretch costs the user the running total.

What is missing is a second reference point that leaves the counter alone. The machine's TStates field only has to be read when the user marks, and later subtracted from its current value. Nothing in the debugger core has to change for this, because TStates is public machine state, and GroupedCount and TStateTimeText already format any count. The new readings therefore look like the total and its time.

The awkward question is where to keep the mark. A data member would be the obvious home, but that means changing the class declaration for a value that only this window's own code uses. I keep it as a dynamic property of the window, behind the two small helpers MarkOf and SetMark, so the rest of the code deals with a std::optional<uint64_t>. Setting an invalid QVariant removes a dynamic property, so "nothing marked" is a real state and not a reserved number. This matters because 0 is a perfectly good mark at the start of a session.

A file-level static would be shorter, but it would tie the mark to the process instead of the window, and two windows built in one test run would share it. Storing the mark in the debugger would put a display concern into the core. The two new value labels are fetched by object name with findChild. That is a search over the handful of children in a small window, which is cheap enough even though Refresh also runs during a paced run.

Take a total of 1,200 when the user reaches the top of a loop, and 1,450 when the loop is done. Today the window shows 1,450 and the time for all of it, and the user has to remember 1,200 and subtract. With a mark set at 1,200, the new row reads 250, and the row below it gives the time for 250 T-states, about 81.38 µs at the default 3.072 MHz. The total still reads 1,450. Right after the click on Mark the count is 0, which differs from the dash that stands for no mark.

Undo makes the counter move backwards, because taking a step back also takes back its T-states. With the mark at 1,200 and an undo to 1,200 exactly, the difference is 0 and still correct. One more undone step, say to 1,193, would make the unsigned subtraction wrap to an enormous number. Refresh therefore compares first and drops the mark when the counter is below it. I prefer that to hiding the value and keeping the mark, since a counter below the mark can also mean that counting has started afresh, and an old mark would then yield a plausible but wrong figure later on.

Reset needs its own handling. After it the counter is 0, and a mark at 1,200 would be caught by the comparison, but a mark taken at 0 would not be. ResetClick therefore clears the mark explicitly, so the result of Reset does not depend on where the mark was. The comparison stays as the guard for the cases that do not go through this button.

A new debug session is the other way for a mark to go stale. Terminate hides the window and the next Debug Mode may bring it back, or the user may open it only after the new program has already run past the old mark, where the comparison finds nothing wrong. Shown therefore clears the mark before refreshing. The price is that closing and reopening the window within one session also loses it, which is acceptable for a short measurement. It still has to be checked whether the base class also calls Shown when the window comes back together with a minimised main window.

The Mark button wants the same treatment as Reset: an object name, a tooltip, and no keyboard focus, so that clicking it does not take the keyboard away from the debug screen. I move that setup into an AddButton helper beside AddRow instead of writing it twice. The Reset button keeps its text, name, tooltip and right alignment, and moves from grid row 4 to row 6 to make room. Mark sits in the same row on the left.

The window becomes two rows taller. Its size comes from the layout, so no number has to follow. The existing readings keep their labels and texts, and the comment at the top of the file has to mention Mark, because it lists when Refresh runs.

A test should pin down that both new labels show a dash at construction, and that Mark followed by a larger count gives the difference while lblTStates still shows the total. It should also cover an undo exactly to the mark, which gives 0, and one below it, which gives a dash that remains when the count rises again. Reset with a mark taken at 0 should end in a dash, and so should hiding and showing the window.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size grid of value labels: the debugger's T-state total, the time it takes at
- * the configured clock, the clock and the last step's count, with a Reset button below. Refresh
- * reads the machine state on each call. It runs at construction, on every showing and after Reset,
- * which first clears the counter through the debugger.
+ * the configured clock, the clock, the last step's count, and the T-states since a mark with their
+ * time. Below are a Mark button, which marks the present count and leaves the total alone, and a
+ * Reset button. Refresh reads the machine state on each call. It runs at construction, on every
+ * showing, after Mark and after Reset, which first clears the counter through the debugger.
  */
 #include "timing_window.h"
 
@@ -13,10 +14,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace vantrix::debugui {
 
 namespace {
+
+// The window's dynamic property with the T-state count at the last click on Mark; it does not
+// exist while nothing is marked.
+constexpr char MarkProperty[] = "markTStates";
+
+std::optional<uint64_t> MarkOf(const QWidget& window) {
+    const QVariant mark = window.property(MarkProperty);
+    if (!mark.isValid()) return std::nullopt;
+    return mark.toULongLong();
+}
+
+void SetMark(QWidget& window, std::optional<uint64_t> mark) {
+    // An invalid value removes the property.
+    window.setProperty(MarkProperty, mark ? QVariant(qulonglong(*mark)) : QVariant());
+}
+
+// Puts a button on the grid; the layout reparents it into the window.
+QPushButton* AddButton(QGridLayout* grid, int row, int column, Qt::Alignment alignment,
+                       const QString& text, const QString& name, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // The button takes no focus, so clicking it leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, row, column, alignment);
+    return button;
+}
 
 // Puts a caption and a right-aligned, mouse-selectable value label on one grid row, and returns
 // the value label for the caller to fill. The layout reparents both labels into the window.
@@ -53,16 +85,23 @@
     lblTime = AddRow(grid, 1, QStringLiteral("Time :"), QStringLiteral("lblTime"));
     lblClock = AddRow(grid, 2, QStringLiteral("Clock :"), QStringLiteral("lblClock"));
     lblLast = AddRow(grid, 3, QStringLiteral("Last step :"), QStringLiteral("lblLast"));
+    // Refresh finds these two by their names.
+    AddRow(grid, 4, QStringLiteral("Since mark :"), QStringLiteral("lblSinceMark"));
+    AddRow(grid, 5, QStringLiteral("Mark time :"), QStringLiteral("lblMarkTime"));
     QFont bold = small;
     bold.setBold(true);
     lblTStates->setFont(bold);
 
-    btnReset = new QPushButton(QStringLiteral("&Reset"), this);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
-    btnReset->setToolTip(QStringLiteral("Count the T-states from 0 again"));
-    // The button takes no focus, so clicking it leaves the keyboard focus where it was.
-    btnReset->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(btnReset, 4, 1, Qt::AlignRight);
+    auto* btnMark = AddButton(grid, 6, 0, Qt::AlignLeft, QStringLiteral("&Mark"),
+                              QStringLiteral("btnMark"),
+                              QStringLiteral("Measure from here, keeping the total"));
+    connect(btnMark, &QPushButton::clicked, this, [this] {
+        SetMark(*this, Debugger_.Machine.TStates);
+        Refresh();
+    });
+    btnReset = AddButton(grid, 6, 1, Qt::AlignRight, QStringLiteral("&Reset"),
+                         QStringLiteral("btnReset"),
+                         QStringLiteral("Count the T-states from 0 again"));
     connect(btnReset, &QPushButton::clicked, this, [this] { ResetClick(); });
 
     // The window always has its layout's size and can't be resized. SmallestSize keeps the base
@@ -86,14 +125,31 @@
     // Zero shows a dash instead of "0 T-states".
     show(lblLast, m.LastTStates == 0 ? QStringLiteral("-")
                                      : QStringLiteral("%1 T-states").arg(m.LastTStates));
+
+    std::optional<uint64_t> mark = MarkOf(*this);
+    // Below the mark, the marked step was undone or the counter has started afresh: the mark
+    // stands for nothing any more.
+    if (mark && m.TStates < *mark) {
+        mark.reset();
+        SetMark(*this, mark);
+    }
+    const uint64_t since = mark ? m.TStates - *mark : 0;
+    const QString none = QStringLiteral("-");
+    show(findChild<QLabel*>(QStringLiteral("lblSinceMark")),
+         mark ? QString::fromStdString(GroupedCount(since)) : none);
+    show(findChild<QLabel*>(QStringLiteral("lblMarkTime")),
+         mark ? QString::fromStdString(TStateTimeText(since, mhz)) : none);
 }
 
 void TfrmTiming::ResetClick() {
     Debugger_.ResetTStates();
+    SetMark(*this, std::nullopt);
     Refresh();
 }
 
 void TfrmTiming::Shown() {
+    // The mark may be from an earlier debug session, whose counts mean nothing in this one.
+    SetMark(*this, std::nullopt);
     Refresh();
 }
 
